An entry without a title is named by the first non-blank line of its text, but text that a section holds only in its further texts is ignored. Such entries end up nameless or named after a later section. The name should come from the first non-blank line in reading order.

TextEntry::firstLine looks at one string per section, section.text, and moves on to the next section when that string is empty or holds only line ends and spaces. A TextSection can also carry texts in further, which the header describes as following text, each on its own. These are the further articles of a run. firstLine never reads them, so an entry whose only text sits there yields an empty string. The full-text search and the content walk both call firstLine to name an entry, and the content walk does so when it has no row title for it.

Take one section with an empty text and a further of "\r\n  Part two\r\nmore". At present firstLine returns an empty string; afterwards it returns "Part two". If a second section has the text "Notes", the present result is "Notes", which names the entry after something that comes later in it. The new result is again "Part two". That second case is a visible change for callers, and it is intended, because further belongs to its section and precedes the next one.

The search for a non-blank line now has to run on two kinds of string, so I move it into a file-local helper, firstLineOf, instead of writing the find_first_not_of and find_first_of pair twice. An empty result can safely mean that there is no such line, because any line found starts with a character other than a line end or a space. Trying every section.text first and further only as a fallback would keep "Notes" in the example above, but it would break reading order. The notion of blank stays as it is: leading CR, LF and spaces are skipped, and trailing spaces on the line are kept.

An entry whose first non-blank line is in a section.text, with no non-blank further text in an earlier section, gets the same result as today. A test should pin down text found only in further, a blank first further text followed by a filled one, text winning over further within a section, and further winning over the next section's text. An entry with only blank strings should still give an empty result.

@@ -23,6 +23,16 @@
 {
     static std::map<std::string, HeadingOpener> all;
     return all;
+}
+
+// The first line of `text` that is not blank, without the spaces before it; empty for none.
+std::string firstLineOf(const std::string& text)
+{
+    const auto start = text.find_first_not_of("\r\n ");
+    if (start == std::string::npos)
+        return {};
+    const auto end = text.find_first_of("\r\n", start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 } // namespace
@@ -68,12 +78,12 @@
 std::string TextEntry::firstLine() const
 {
     for (const TextSection& section : sections) {
-        const std::string& text = section.text;
-        const auto start = text.find_first_not_of("\r\n ");
-        if (start == std::string::npos)
-            continue;
-        const auto end = text.find_first_of("\r\n", start);
-        return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (std::string line = firstLineOf(section.text); !line.empty())
+            return line;
+        // The further texts follow the section's own text and come before the next section.
+        for (const std::string& text : section.further)
+            if (std::string line = firstLineOf(text); !line.empty())
+                return line;
     }
     return {};
 }
